A download to a file does not notice in time that the disk cannot hold it. When a write fails, the client still receives the whole remaining body and reports the failure only at the end. When the server announces a length beyond the free space, the client fills the disk first.

We want a download to stop as soon as a write fails or the announced remainder is found not to fit, with the existing "The download cannot be written" error saying why. No progress should be reported after that. Downloads without an announced length must still work.

When a download target is given, drain() hands everything that has arrived to m_file with a single write() call and returns false. The result of that write() is discarded. The first place that asks about the file again is the commit() call at the end of perform(), after the whole body has come in. A disk that fills up early therefore costs the user the entire transfer before the error appears.

QSaveFile remembers a write error and then refuses to commit, so in that case the user does get an error today, only very late. A short write is less safe. write() can return fewer bytes than it was given without recording an error, and because the return value is ignored, nothing in drain() would notice that part of a chunk is missing. Comparing the return value with the chunk size covers both cases.

The other half of the need is that the client often knows beforehand that the file cannot fit. The answer usually carries a Content-Length, and drain() already reads that header to reserve room for bodies kept in memory. For a file nobody compares it with the free space, so the client keeps writing until the volume is full, which also hurts every other program that uses the volume.

TransferWatch is the right place for this. It already aborts a reply for several reasons, remembers the reason, and lets perform() turn it into an exception. tooLarge() is the closest model: it sets its mark first, then aborts only if the phase is not done. I give a file failure the same shape, but store the reason as an optional string, because the error should tell the user what went wrong.

I could compare the length with the free space when metaDataChanged arrives, but I prefer to do it when the first chunk is about to be written. Both kinds of file failure then come from one function, writeToFile(), and abort from the same kind of call. drain() also takes the file branch only for a successful answer, so an error answer with a long body never triggers a check. At that moment nothing has been written to the file yet.

One check at the start is not enough for a long download, because other programs can use up the space meanwhile. Asking the volume on every chunk would be wasteful on the UI thread, so I repeat the check each time another 64 MB have been written. The comparison then uses the announced length minus m_written, which is the part that still needs room. Between two checks, a failing write() is the safety net.

Take an announced length of 300 MB and 100 MB of free space. Today the client writes until the volume is full, receives the rest of the 300 MB for nothing, and fails at commit(). With the check, the first chunk finds m_written at 0 and a remainder of 300 MB against 100 MB. The request is aborted before any of the body is written, and the message reads "The download cannot be written: 300 MB are still to come and only 100 MB are free."

Now take 200 MB announced with 250 MB free, where another program takes 150 MB shortly after the start. The first check passes. If exactly 64 MB have been written when the second check runs, 136 MB are still to come and 36 MB are free, so the transfer stops there. If the server announces no length, the header converts to 0, the remainder is not positive, and the volume is not asked at all. Such a download runs as it does now, except that it stops at the first failed write.

The free space has to be that of the volume where QSaveFile really writes. It creates its temporary file beside the final one and follows a symbolic link at the target, so I resolve an existing target with canonicalFilePath() and otherwise use the directory of the given path. A file that is being replaced frees nothing until the commit, so its size must not count as available. A volume that is not ready or reports no total size gives no usable figure, and I treat it as unknown instead of full.

Re-entrancy needs care. abort() emits finished, which can resume perform() before abort() returns, and perform() then throws and destroys the QSaveFile. The reason must therefore be stored before the abort, and m_file must not be touched afterwards. The resumed coroutine calls drain() again, so writeToFile() returns at once when a failure is already recorded. If the reply has already finished when the last write fails, there is nothing to abort and only the reason is kept.

Progress needs a guard as well. Qt can emit downloadProgress after the readyRead handler that aborted the reply, and the status attribute still says success at that point. The callback could then announce progress for a download that has just failed, so the lambda in streamTo() also checks that no file failure is recorded.

In perform() I test the file failure directly after the time-out, deadline, size and cancel checks, so those keep their precedence. It has to come before the status and network error are evaluated, because an aborted reply would otherwise be reported as an answer that could not be read. One consequence is that if the connection breaks and writing the leftover bytes fails too, the file failure is the one reported. That seems right to me, since a fresh attempt would hit the same disk.

The exception keeps the type unknown and the prefix that the open() and commit() failures use. As this is the third place that needs the same text, I put it into one small helper and use it for all three, so the existing messages stay the same. DioClient passes the download target to perform(); it probably treats this error like a failed commit today, as the type does not change. The sizes are rounded up for the remainder and down for the free space, so the message never shows two equal numbers.

A file system that compresses transparently might have held a file that the check now refuses. I accept that, because the client cannot predict the ratio. Tests should pin down that a normal download with and without a Content-Length still arrives whole, and that an error answer is unaffected. On a small volume, an announced length beyond the free space should fail with the new reason, leave no file at the target and report no progress afterwards. A volume that fills up during a download without a length should end it at the failed write.

@@ -6,11 +6,13 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -33,9 +35,13 @@
 // restarted by every chunk of the answer. Qt reports no separate "TCP connected" step for plain
 // HTTP, so there the connect time-out also covers sending the request. A timer that fires aborts
 // the reply and remembers which phase ran late. Beside them a deadline bounds the whole transfer,
-// and an answer kept in memory is cut off once it passes the size limit.
+// and an answer kept in memory is cut off once it passes the size limit. A download is cut off when
+// its file cannot take it: a write fails, or the announced rest is found not to fit the free space.
 class TransferWatch final : public QObject {
     static constexpr qint64 kDrainSlice = 1024 * 1024;
+    // The free space is looked at before the first write and again each time this much was written:
+    // other programs use the volume too.
+    static constexpr qint64 kSpaceCheckStep = 64 * 1024 * 1024;
 
 public:
     TransferWatch(QNetworkReply* reply, const HttpTimeouts& timeouts, CancelToken* cancelToken)
@@ -79,6 +85,8 @@
     bool overDeadline() const { return m_overDeadline; }
     bool oversized() const { return m_oversized; }
     bool cancelled() const { return m_cancelled; }
+    // Why the file could not take the download; unset while nothing went wrong with it.
+    const std::optional<QString>& fileFailure() const { return m_fileFailure; }
 
     // A successful answer's body goes to `file` as it arrives; an error answer's body is kept.
     void streamTo(QSaveFile* file, std::function<void(qint64, qint64)> onProgress) {
@@ -86,7 +94,8 @@
         m_onProgress = std::move(onProgress);
         m_deadline.stop();
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            if (m_onProgress && succeeded())
+            // Qt may still report progress right after the abort of a download that failed.
+            if (m_onProgress && !m_fileFailure && succeeded())
                 m_onProgress(received, total);
         });
     }
@@ -97,7 +106,7 @@
     // milliseconds.
     bool drain() {
         if (!keepsInMemory()) {
-            m_file->write(m_reply->readAll());
+            writeToFile();
             return false;
         }
         const qint64 available = m_reply->bytesAvailable();
@@ -151,6 +160,64 @@
         if (m_phase != Phase::done)
             m_reply->abort();
     }
+    // The abort resumes the caller, which drops the file: m_file is not to be touched after this.
+    void fileFailed(const QString& reason) {
+        if (m_fileFailure)
+            return;
+        m_fileFailure = reason;
+        if (m_phase != Phase::done)
+            m_reply->abort();
+    }
+    // Writes all that has arrived to the file, or ends the download when the file cannot take it.
+    void writeToFile() {
+        if (m_fileFailure)
+            return;
+        const QByteArray chunk = m_reply->readAll();
+        if (chunk.isEmpty())
+            return;
+        if (const auto shortage = missingSpace()) {
+            fileFailed(*shortage);
+            return;
+        }
+        const qint64 written = m_file->write(chunk);
+        if (written != chunk.size()) {
+            // A short write sets no error of its own.
+            fileFailed(written < 0 ? m_file->errorString()
+                                   : QStringLiteral("only a part of the data could be written."));
+            return;
+        }
+        m_written += written;
+    }
+    // Says so when the announced rest of the download is larger than the free space. Nothing when it
+    // fits, when no length was announced, when the volume does not tell, or between two checks.
+    std::optional<QString> missingSpace() {
+        if (m_written < m_nextSpaceCheck)
+            return std::nullopt;
+        m_nextSpaceCheck = m_written + kSpaceCheckStep;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 rest = announced - m_written;
+        if (rest <= 0)
+            return std::nullopt;
+        const std::optional<qint64> available = freeSpaceFor(*m_file);
+        if (!available || rest <= *available)
+            return std::nullopt;
+        // The rest rounded up and the free space rounded down: the two numbers always differ.
+        constexpr qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("%1 MB are still to come and only %2 MB are free.")
+            .arg((rest + megabyte - 1) / megabyte)
+            .arg(*available / megabyte);
+    }
+    // The free space of the volume `file` is written to; nothing when the volume does not tell.
+    // QSaveFile writes beside the final file and follows a link that stands in its place. A file
+    // about to be replaced frees nothing before the commit, so it does not count as free.
+    static std::optional<qint64> freeSpaceFor(const QSaveFile& file) {
+        const QString existing = QFileInfo(file.fileName()).canonicalFilePath();
+        const QFileInfo target(existing.isEmpty() ? file.fileName() : existing);
+        const QStorageInfo volume(target.absolutePath());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return std::nullopt;
+        return volume.bytesAvailable();
+    }
     void cancel() {
         if (m_phase == Phase::done)
             return;
@@ -174,6 +241,9 @@
 
     QNetworkReply* m_reply;
     QSaveFile* m_file = nullptr;
+    std::optional<QString> m_fileFailure;
+    qint64 m_written = 0; // bytes of the body handed to m_file
+    qint64 m_nextSpaceCheck = 0;
     std::function<void(qint64, qint64)> m_onProgress;
     QByteArray m_body;
     HttpTimeouts m_timeouts;
@@ -272,6 +342,11 @@
     return {DioExceptionType::unknown, std::nullopt, options, std::nullopt, systemText};
 }
 
+// A download whose file cannot be opened, written or put in its place.
+DioException unwritableDownload(const QString& reason, const RequestOptions& options) {
+    return {DioExceptionType::unknown, QStringLiteral("The download cannot be written: ") + reason, options};
+}
+
 // A control character (CR or LF above all) in a header value would end the header line early and
 // let the value add header lines of its own.
 std::optional<QByteArray> headerWithControlCharacter(const HttpHeaders& headers) {
@@ -418,9 +493,7 @@
     if (download) {
         file = std::make_unique<QSaveFile>(download->filePath);
         if (!file->open(QIODevice::WriteOnly))
-            throw DioException(DioExceptionType::unknown,
-                               QStringLiteral("The download cannot be written: ") + file->errorString(),
-                               options);
+            throw unwritableDownload(file->errorString(), options);
     }
 
     const QByteArray method = options.method.toUpper().toLatin1();
@@ -482,6 +555,9 @@
         throw DioException(DioExceptionType::cancel, QStringLiteral("The request was given up on its way."),
                            options, std::nullopt,
                            options.cancelToken ? options.cancelToken->reason() : QString());
+    // Before the status is looked at: the aborted reply still carries the one of a success.
+    if (const auto& reason = watch->fileFailure())
+        throw unwritableDownload(*reason, options);
 
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
@@ -508,7 +584,6 @@
                            std::move(response));
     }
     if (file && !file->commit())
-        throw DioException(DioExceptionType::unknown,
-                           QStringLiteral("The download cannot be written: ") + file->errorString(), options);
+        throw unwritableDownload(file->errorString(), options);
     co_return response;
 }
